When a statement in the test row helpers fails, the sql::DbError that comes out is often useless. If the server refuses to prepare the statement, for example because a table name is misspelled, the error has neither the server's code nor its text. No failure names the statement that caused it. In selectRow, a row that cannot be read also looks like no row, so countRows can report 0 for a failed read. Failures should arrive with the driver's own error and the statement's text, without bound values, and a failed read should throw. Statements that succeed must behave as before.

Both insertRow and selectRow follow the same pattern. They call prepare() on a QSqlQuery, ignore the bool it returns, bind the values, and check only exec(). When exec() returns false they throw sql::DbError::from(q.lastError()). That assumes lastError() after exec() describes whatever went wrong, and this is not so when the first failure is in prepare().

QSqlQuery::exec() resets any earlier error before it runs the statement. If prepare() has failed, its error is stored on the query, and the following exec() wipes it. The driver then has no prepared statement to run, so exec() probably just returns false without setting a new error. The helper therefore throws, which is right, but it builds the DbError from an empty QSqlError. Mistakes in a test's SQL are usually of this kind, because the server rejects an unknown table, an unknown column or bad syntax during preparation.

Take countRows with the table name Sprzet where Sprzety is meant. The statement is SELECT COUNT(*) AS n FROM Sprzet, and MariaDB refuses to prepare it with code 1146. Under the present lines that code is lost, so the DbError has an empty native code, code() gives 0, and what() is probably empty as well. With prepare() checked by itself, the same call throws a DbError whose code is 1146, whose text is the server's message, and whose statement() is that SELECT.

There is a second gap even when exec() itself fails. DbError::from takes the statement as an optional second argument, and neither helper passes it. An insertRow of id and Nazwa that hits a duplicate key gives code 1062 today, but statement() is empty, so a test with a dozen inserts does not say which one broke. Under the new lines, statement() holds the INSERT with (id,Nazwa) and (:id,:Nazwa). The placeholders stay in the text, so bound values do not leak into it. This matches what DbError promises about the statement it keeps.

The third gap is in selectRow after a successful exec(). When next() returns false, the function returns an empty map, which is meant to say that no row was found. But next() also returns false when fetching the row fails, and in that case the driver sets lastError(). countRows then reads the missing key n as an invalid QVariant, and toInt() turns it into 0. A test that expects 0 rows would pass on a failed read. I want next() returning false to be followed by a look at lastError(): a valid error throws, and otherwise the empty map is returned as now. A successful exec() leaves no old error on the query, so an error found there belongs to the read.

For the first two gaps I put the sequence of prepare, bind and exec into one local function, runStatement, which both helpers call. Adding the checks separately to each helper would work, but the two copies already share the same omission, and one place is easier to keep right. The function takes the QSqlQuery by reference, because selectRow still needs it afterwards to fetch the row.

I considered moving both helpers to sql::Query, which already throws DbError on failure. It does not fit here, because its binding turns a null string into "" and it reads NULL back as "". These helpers are expected to store a null QVariant as NULL and to return NULL as an invalid QVariant, and tests can depend on that difference. sql::Query also reopens a lost connection, which a plain test helper does not need. Staying with QSqlQuery keeps the stored and returned values as they are.

The two helpers differ in how they name parameters. insertRow is given bare column names and adds the colon, while selectRow receives names such as :id and binds them as given. runStatement binds names exactly as it gets them, so insertRow has to collect its values under the prefixed names while it builds the placeholder list. Callers keep passing what they pass today, and the INSERT text is the same.

The exception type stays sql::DbError, so code that catches it still works. Errors raised by exec() keep their code and text and gain a statement. The one new exception is for a failed read, which until now returned an empty map. One case stays thin: if the connection is closed, Qt may refuse prepare() without setting any error, so the DbError then carries only the statement. That is still more than it carries today.

A test should call countRows on a table that does not exist and check that the DbError has code 1146 and a statement() containing the table name. Another should insert a duplicate key and check code 1062, along with a statement() that shows the placeholders and not the value. A select that matches nothing should still give an empty map, and a count that matches nothing should still give 0. The failed read is hard to provoke against a real server, so I would rely on the code being short there.

@@ -3,7 +3,8 @@
  * window tests start from. The UnitContext constructor first writes the head account and its two
  * units, then prepare() opens the context's connections and fills in the login, year, active unit,
  * lists and reminders. prepare() writes no rows, so a context made elsewhere needs them in the
- * database already. Failed statements in the row helpers come out as sql::DbError.
+ * database already. A statement of the row helpers that fails while it is prepared, run or read
+ * comes out as sql::DbError with the driver's error and the statement's text.
  */
 #include "tests/support/main/unit_context.h"
 
@@ -17,37 +18,57 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Prepares the statement, binds the values under their names as given, and runs it. prepare() is
+// checked by itself: exec() clears the error that a failed prepare() left, and the server's code
+// and text would be lost with it. The error carries the statement with its placeholders, never the
+// bound values.
+void runStatement(QSqlQuery& q, const QString& statement, const Columns& values)
+{
+    if (!q.prepare(statement))
+        throw sql::DbError::from(q.lastError(), statement);
+    for (const auto& v : values)
+        q.bindValue(v.first, v.second);
+    if (!q.exec())
+        throw sql::DbError::from(q.lastError(), statement);
+}
+
+} // namespace
+
 void insertRow(const QString& table, const Columns& columns)
 {
     QStringList names, params;
+    Columns values;
     for (const auto& c : columns) {
         names << c.first;
         // Placeholders take the column's own name: id and Nazwa give "(id,Nazwa) VALUES
         // (:id,:Nazwa)". Table and column names go in as text, since SQL can bind values only.
-        params << QLatin1Char(':') + c.first;
+        const QString param = QLatin1Char(':') + c.first;
+        params << param;
+        values << QPair<QString, QVariant>(param, c.second);
     }
+    const QString statement =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
     QSqlQuery q(ScratchDatabase::instance().admin());
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, names.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
-    for (const auto& c : columns)
-        q.bindValue(QLatin1Char(':') + c.first, c.second);
-    if (!q.exec())
-        throw sql::DbError::from(q.lastError());
+    runStatement(q, statement, values);
 }
 
 QVariantMap selectRow(const QString& statement, const Columns& values)
 {
     QSqlQuery q(ScratchDatabase::instance().admin());
-    q.prepare(statement);
     // Here the name is bound as given, so the caller writes it with its colon, as in ":id";
     // insertRow adds the colon itself.
-    for (const auto& v : values)
-        q.bindValue(v.first, v.second);
-    if (!q.exec())
-        throw sql::DbError::from(q.lastError());
+    runStatement(q, statement, values);
     QVariantMap m;
-    if (!q.next())
+    if (!q.next()) {
+        // next() gives false both when there is no row and when reading it failed; only the failure
+        // sets an error, and a successful exec() leaves none behind.
+        if (q.lastError().isValid())
+            throw sql::DbError::from(q.lastError(), statement);
         return m;
+    }
     const QSqlRecord r = q.record();
     // Qt may return a NULL column as a typed null that still counts as valid. Storing a plain
     // QVariant() lets a test tell NULL by isValid(). Two columns of the same name leave only the
@@ -62,7 +83,8 @@
     const QString statement = QStringLiteral("SELECT COUNT(*) AS n FROM ") + table
                               + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
     // The alias gives the count a fixed key in the map. COUNT(*) yields a row even when nothing
-    // matches, so that case reads as 0.
+    // matches, so that case reads as 0; a row that cannot be read throws in selectRow and does not
+    // pass for 0.
     return selectRow(statement, values).value(QStringLiteral("n")).toInt();
 }
 
